The Last.fm and blocked people demo tests only follow the paths where the user says yes, and they only click in the wide window. At 560 pixels the pages are resized and photographed but never used, and neither Cancel is ever pressed. A page that cannot be backed out of, or that fails once it lies over the settings list, would pass. The tests should cover calling off a link that awaits the browser and declining to disconnect, in both windows, and unblocking a friend in the narrow one. Existing checks must stay.

The linking test clicks Connect, waits for `Phase::awaiting`, checks twice, and then disconnects through the question's primary button. Each step there is a consent. The narrow window comes in only at the end, where the window goes to 560 by 800, the test waits for the invitation again and takes a shot. So that test proves the narrow page can be drawn, but not that it can be used.

The linked account test has the same shape. It waits for `Phase::connected`, takes a shot, resizes to 560 by 800, waits for the same phase and takes another shot. The unblocking test also visits 560 by 800, but it returns to 1280 by 800 before it clicks the button named by `unblockPerson`. In every case the narrow visit is a pause between shots.

Two controls are missing from these flows altogether. While the page awaits the browser it shows a `SettingsQuestion`, and so does the disconnect tile once its row is clicked. Both questions have a `cancelButton()`. If either Cancel were wired to nothing, or to the wrong action, the present tests would still pass, because they never press it.

I want to cover the refusals in separate tests and leave the linking test's order alone. That test relies on the first check leaving the link pending and on the second completing it. A cancelled authorisation placed in front would make its outcome depend on how the mock back end counts checks across two attempts, which I would have to verify. A fresh application for the refusals avoids that question.

The test for calling off starts in `MockScenario::lived` on the invitation and runs one round in each window, the narrow one first. A round resizes, clicks Connect, waits for `Phase::awaiting`, presses the question's Cancel and waits for the invitation. The controller describes its cancel as no longer waiting for an authorisation, so with no account linked the page should return to the invitation. Starting the second round from there also shows that calling off leaves Connect usable.

The number of pages given to the browser matters here as well. The linking test expects `opened().size()` to be 1 after its single Connect. In the new test the narrow round expects 1 after Connect and still 1 after Cancel, and the wide round expects 2 and still 2. A Cancel that opened the page again would give 2 in the first round and fail at once.

Because Connect is now clicked from two tests, I move that step into the fixture as `connectLastfm`, with the expected count as its argument. The present scheme check reads `opened().first()`, which in a second round would look at the first address again and say nothing about the new one. The shared step reads `last()` instead. For the linking test the list holds exactly one address, so `first()` and `last()` are the same element and its check is as strict as before. The size comparison stays fatal, since `last()` is no more valid on an empty list than `first()` is.

The test for declining starts in `MockScenario::quiet`, where the account is already linked, so it needs no authorisation. In each window it clicks the row, waits until `asking()` is true, presses Cancel, and waits until the page is in `Phase::connected` with `asking()` false. The phase alone would not do, because the page is connected before the click and while the question shows. The wait only means something because `asking()` has just been seen to be true.

I also expect `accountTile()` to be there after declining, since the linked account is what the user chose to keep. I do not confirm the disconnection in this scenario. The linking test already covers that, and adding it here would rest on how the mock treats a link it started with, not on the Cancel I am testing.

For blocked people there is no question to refuse, so the gap is only the narrow window. A new test waits for the one blocked entry, builds the button's name from it, resizes to 560 by 800 and clicks the button there. It then expects the empty phase, no `list()` and no such button. Going back to 1280 by 800 must still show the empty phase, because a change of layout must not bring back an entry that has left the list. The route into the mail book stays with the existing test.

I considered running the whole suite once per window width through its parameters. That would repeat the wide flows, and it would make the linking test's narrow runs click a second check while a toast is still showing. In a narrow window a toast probably spans more of the page and might lie over the button, which would make the test fragile for a reason unrelated to the page. Choosing the steps that raise no toast keeps the narrow runs dependable. It also means the second check is still only exercised in the wide window.

Each new test opens its page in the wide window and resizes afterwards, as the present tests do. The way in depends on finding the profile tab and the settings door by name, and I would have to check that both are offered in the same way at 560 pixels. Resizing with the page open is known ground, since the present tests wait for the page after exactly that step.

With the two sizes now used in most of the tests, plain `QSize(560, 800)` values no longer say what they stand for. I give them names that tell the wide window from the narrow one, and I use those names for the start and for each resize. The helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. I therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops there and does not go on to click a control that is absent.

Two comments would become false. One says that three tests share a way in, and the other counts six runs, so I word both without numbers. The shots need a little care too, because their file names carry the scenario and the window size. The calling off test photographs the awaiting page only when narrow, since the linking test already produces the wide picture in the same scenario. The declining test runs in the quiet scenario, so its pictures of the question do not collide with those from the lived one.

@@ -1,6 +1,6 @@
 // The Last.fm and blocked people pages as a user meets them: linking Last.fm through the browser,
-// checking and unlinking it, an account already linked, and unblocking a friend who then is back in the
-// mail book; beside the settings list and, narrow, over it.
+// calling that off, checking and unlinking it, an account already linked and one kept after all, and
+// unblocking a friend who then is back in the mail book; beside the settings list and, narrow, over it.
 #include "core/data/models/language.h"
 #include "core/widgets/states/state_crossfade.h"
 #include "core/widgets/states/state_phase_view.h"
@@ -30,7 +30,12 @@
 
 using Phase = LastfmContent::Phase;
 
-// Three tests share one way in: openPage builds the application for a mock scenario, clicks
+// The two windows the pages are worked in: the wide one shows a page beside the settings list, the
+// narrow one over it.
+constexpr QSize kWide{1280, 800};
+constexpr QSize kNarrow{560, 800};
+
+// The tests share one way in: openPage builds the application for a mock scenario, clicks
 // through the profile tab to a settings page and leaves the test to wait for that page. It has to
 // run before the other helpers, which read app. The scenario sets the starting state: lived begins
 // with Last.fm unlinked and one friend blocked, quiet with an account already linked. From there
@@ -81,7 +86,7 @@
         // Built here and not with the fixture, because the scenario is each test's choice and has
         // to be in the settings beforehand.
         app = std::make_unique<DemoApp>(settings);
-        ASSERT_TRUE(app->start(QSize(1280, 800)));
+        ASSERT_TRUE(app->start(kWide));
         ASSERT_TRUE(app->idle([&] { return button(GetParam().profileTab) != nullptr; }));
         click(button(GetParam().profileTab));
         const auto door = [&] {
@@ -92,6 +97,35 @@
         click(door());
     }
 
+    // The blocked people page shows and has nobody left to list.
+    bool blockedEmpty() const { return blocked() && blocked()->filling().phase() == StatePhase::empty; }
+
+    // Resizes the window with the Last.fm page open and waits until the page is in `phase` there.
+    void resizeLastfm(QSize size, Phase phase)
+    {
+        ASSERT_TRUE(app->resize(size));
+        ASSERT_TRUE(app->idle([&] { return lastfmIn(phase); })) << "not in its phase after the resize";
+    }
+
+    // Clicks Connect on the invitation and waits until the page awaits the browser. `opened` is how
+    // many pages the browser has been given since the start, this one included.
+    void connectLastfm(qsizetype opened)
+    {
+        click(button(ProfileTexts::lastfmConnect(language)));
+        ASSERT_TRUE(app->idle([&] { return lastfmIn(Phase::awaiting); })) << "not awaiting the browser";
+        // Fatal, unlike the next check, because last() must not be called on an empty list. The exact
+        // count also rules out a browser opened twice for one click.
+        ASSERT_EQ(app->urls().opened().size(), opened);
+        EXPECT_EQ(app->urls().opened().last().scheme(), "https");
+    }
+
+    // Clicks the row that unlinks the account and waits until its question has taken its place.
+    void askToDisconnect()
+    {
+        click(lastfm()->disconnectTile()->row());
+        ASSERT_TRUE(app->settle([&] { return lastfm()->disconnectTile()->asking(); })) << "no question";
+    }
+
     Language language = GetParam().language;
     std::unique_ptr<DemoApp> app;
 };
@@ -103,12 +137,7 @@
     ASSERT_TRUE(app->idle([&] { return lastfmIn(Phase::invitation); })) << "no invitation";
     app->shot(QStringLiteral("lastfm-invitation"));
 
-    click(button(ProfileTexts::lastfmConnect(language)));
-    ASSERT_TRUE(app->idle([&] { return lastfmIn(Phase::awaiting); })) << "not awaiting the browser";
-    // Fatal, unlike the next check, because first() must not be called on an empty list. Exactly 1
-    // also rules out a browser opened twice for one click.
-    ASSERT_EQ(app->urls().opened().size(), 1);
-    EXPECT_EQ(app->urls().opened().first().scheme(), "https");
+    ASSERT_NO_FATAL_FAILURE(connectLastfm(1));
     app->shot(QStringLiteral("lastfm-awaiting"));
 
     // Access is not granted yet at the first check: a toast says so, and stays until shot.
@@ -127,15 +156,37 @@
     app->shot(QStringLiteral("lastfm-connected"));
 
     // The row only asks; the link stands until the question's primary button is clicked.
-    click(lastfm()->disconnectTile()->row());
-    ASSERT_TRUE(app->settle([&] { return lastfm()->disconnectTile()->asking(); }));
+    ASSERT_NO_FATAL_FAILURE(askToDisconnect());
     app->shot(QStringLiteral("lastfm-disconnect"));
     click(lastfm()->disconnectTile()->question()->primaryButton());
     ASSERT_TRUE(app->idle([&] { return lastfmIn(Phase::invitation); })) << "still connected";
 
-    ASSERT_TRUE(app->resize(QSize(560, 800)));
-    ASSERT_TRUE(app->idle([&] { return lastfmIn(Phase::invitation); }));
+    ASSERT_NO_FATAL_FAILURE(resizeLastfm(kNarrow, Phase::invitation));
     app->shot(QStringLiteral("lastfm-invitation"));
+}
+
+TEST_P(DemoLastfmAndBlocked, LastfmLinkingIsCalledOff)
+{
+    openPage(MockScenario::lived, QStringLiteral("Last.fm"));
+    ASSERT_TRUE(app->idle([&] { return lastfmIn(Phase::invitation); })) << "no invitation";
+
+    // One round in each window. Calling off brings the invitation back, so the next round can start
+    // from it; the browser opens for Connect alone, once a round.
+    qsizetype opened = 0;
+    for (const QSize size : {kNarrow, kWide}) {
+        SCOPED_TRACE(size.width());
+        ASSERT_NO_FATAL_FAILURE(resizeLastfm(size, Phase::invitation));
+        ++opened;
+        ASSERT_NO_FATAL_FAILURE(connectLastfm(opened));
+        // The linking test takes the wide shot.
+        if (size == kNarrow)
+            app->shot(QStringLiteral("lastfm-awaiting"));
+
+        ASSERT_TRUE(lastfm()->awaitingQuestion());
+        click(lastfm()->awaitingQuestion()->cancelButton());
+        ASSERT_TRUE(app->idle([&] { return lastfmIn(Phase::invitation); })) << "still awaiting the browser";
+        EXPECT_EQ(app->urls().opened().size(), opened);
+    }
 }
 
 TEST_P(DemoLastfmAndBlocked, LastfmShowsTheLinkedAccount)
@@ -143,9 +194,27 @@
     openPage(MockScenario::quiet, QStringLiteral("Last.fm"));
     ASSERT_TRUE(app->idle([&] { return lastfmIn(Phase::connected); })) << "no linked account";
     app->shot(QStringLiteral("lastfm-connected"));
-    ASSERT_TRUE(app->resize(QSize(560, 800)));
-    ASSERT_TRUE(app->idle([&] { return lastfmIn(Phase::connected); }));
+    ASSERT_NO_FATAL_FAILURE(resizeLastfm(kNarrow, Phase::connected));
     app->shot(QStringLiteral("lastfm-connected"));
+}
+
+TEST_P(DemoLastfmAndBlocked, LastfmStaysLinkedWhenDisconnectingIsDeclined)
+{
+    openPage(MockScenario::quiet, QStringLiteral("Last.fm"));
+    ASSERT_TRUE(app->idle([&] { return lastfmIn(Phase::connected); })) << "no linked account";
+
+    for (const QSize size : {kNarrow, kWide}) {
+        SCOPED_TRACE(size.width());
+        ASSERT_NO_FATAL_FAILURE(resizeLastfm(size, Phase::connected));
+        ASSERT_NO_FATAL_FAILURE(askToDisconnect());
+        app->shot(QStringLiteral("lastfm-disconnect"));
+
+        click(lastfm()->disconnectTile()->question()->cancelButton());
+        // The page is connected while it asks as well; the question going is what shows the answer.
+        ASSERT_TRUE(app->idle([&] { return lastfmIn(Phase::connected) && !lastfm()->disconnectTile()->asking(); }))
+            << "the question did not go, or the link did";
+        EXPECT_TRUE(lastfm()->accountTile());
+    }
 }
 
 TEST_P(DemoLastfmAndBlocked, UnblockingBringsTheFriendBackToTheMailBook)
@@ -161,14 +230,14 @@
     const BlockedUser friend7 = blocked()->blocks()->first();
     app->shot(QStringLiteral("blocked"));
     expectReadable(&app->window(), "blocked");
-    ASSERT_TRUE(app->resize(QSize(560, 800)));
+    ASSERT_TRUE(app->resize(kNarrow));
     ASSERT_TRUE(app->idle([&] { return blocked() && blocked()->list(); }));
     app->shot(QStringLiteral("blocked"));
-    ASSERT_TRUE(app->resize(QSize(1280, 800)));
+    ASSERT_TRUE(app->resize(kWide));
     ASSERT_TRUE(app->idle([&] { return blocked() && blocked()->list() && button(GetParam().mailTab); }));
 
     click(button(ProfileTexts::unblockPerson(friend7.name, language)));
-    ASSERT_TRUE(app->idle([&] { return blocked() && blocked()->filling().phase() == StatePhase::empty; }))
+    ASSERT_TRUE(app->idle([&] { return blockedEmpty(); }))
         << "the friend is still listed";
     app->shot(QStringLiteral("blocked-empty"));
 
@@ -200,7 +269,29 @@
     app->shot(QStringLiteral("blocked-mail"));
 }
 
-// Two looks for three tests make six runs, each with its own application.
+TEST_P(DemoLastfmAndBlocked, UnblockingInTheNarrowWindowEmptiesThePage)
+{
+    openPage(MockScenario::lived, GetParam().blockedTitle);
+    ASSERT_TRUE(app->idle([&] { return blocked() && blocked()->list() && blocked()->blocks()->size() == 1; }))
+        << "no blocked friend";
+    // Made while the entry is still listed; the name is needed after it has gone.
+    const QString unblock = ProfileTexts::unblockPerson(blocked()->blocks()->first().name, language);
+    ASSERT_TRUE(app->resize(kNarrow));
+    ASSERT_TRUE(app->idle([&] { return blocked() && button(unblock); })) << "no Unblock button when narrow";
+
+    click(button(unblock));
+    ASSERT_TRUE(app->idle([&] { return blockedEmpty(); })) << "the friend is still listed";
+    EXPECT_FALSE(blocked()->list());
+    EXPECT_FALSE(button(unblock));
+    app->shot(QStringLiteral("blocked-empty"));
+
+    // Back beside the settings list, the page does not bring the entry back.
+    ASSERT_TRUE(app->resize(kWide));
+    ASSERT_TRUE(app->idle([&] { return blockedEmpty(); })) << "not empty after the resize";
+    EXPECT_FALSE(button(unblock));
+}
+
+// Each test runs once in each of the two looks, every run with its own application.
 INSTANTIATE_TEST_SUITE_P(Looks, DemoLastfmAndBlocked,
                          ::testing::Values(pagesLook(AppLocale::en, ThemeMode::light),
                                            pagesLook(AppLocale::ru, ThemeMode::dark)),
